The user accessor tests check a successful read in two steps, first the status and then the text, using a buffer that each test keeps for itself. The index, round-trip, code, boolean and name tests repeat this pair, and what the buffer holds beforehand differs. In the round-trip test it is all zeros, so a missing terminator passes unnoticed, and a failing read is compared with the text already read. Please have these tests state a successful read as one check of status, text and terminator, without weakening any check. Only the tests change.

A successful read in these tests always takes the same two steps: call the getter with a local buffer and expect 0, then compare the buffer with the expected text. The pair appears for `UserGetUserID`, for the numeric properties in the round trip, for the two privilege codes, for `UserEnabled` and twice for `UserGetName`. The repetition is short each time, but the two halves are one statement: this getter, given this many bytes, yields this text.

The repetition also hides a difference in strength. The round-trip test starts from `char buffer[32] = {}`, so every byte behind the text is already zero. If a getter wrote the character `1` and forgot the terminator, `EXPECT_STREQ` would still see "1" and pass. The code test starts from seven `Q` characters, which is much better, yet its later reads work on whatever the earlier ones left. I want each successful read to start from the same known content.

So I add a small function, `readText`, next to `chars`. It takes a `Getter`, a user and a length, fills a string of exactly that length with `Q`, calls the getter and returns the text up to the first zero byte. When the status is not 0 it returns "status " and the number instead. None of the expected texts in these tests has that form, so a single comparison covers both status and text, and a mismatch prints the status that came back.

I considered a void helper with the two assertions inside. Its failures would be reported at the helper's line rather than at the test's, and an `ASSERT_EQ` inside it would only leave the helper. Returning a string keeps the macro in the test, where the row or property name can still be streamed. It also lets the round trip keep `ASSERT_EQ`, so a broken property still stops that test there. In the boolean and name tests the status check moves from `ASSERT_EQ` to `EXPECT_EQ`; the same failures are reported, and the remaining checks then run as well.

Take user 3 with 15 stored for slot 35 and a length of 3. Today the call returns 0, the buffer becomes "15" and both checks pass; with `readText` the buffer starts as "QQQ", becomes "15" with its terminator, and the one comparison passes. Now suppose the `Enabled` getter left out the terminator. Today the zeroed 32-byte buffer reads as "1" and the round trip passes. With `readText` the result is "1" followed by 31 `Q` characters, and the comparison with the sample fails.

The reads that must be refused stay as direct calls, because they are about a status of 2 or 11 and sometimes about the caller's buffer being left alone. The round trip needs one adjustment for this. It currently copies the buffer into `before` and compares after the failing read, and since that buffer already holds the sample, a failing getter that wrote the same sample again would go unnoticed. I give the failing read its own buffer holding "kept" and expect "kept" afterwards. The exception for slot 115 stays, since that getter zeroes the buffer first.

The lengths have to survive unchanged, because they are part of what is tested: 4 for the user ID, 32 in the round trip, 3 and 2 for the codes, 2 for the boolean and 17 for a name of 16 characters. The empty name stays as strict as before: a getter that returned 0 without writing anything would yield 17 `Q` characters, not an empty text. Filling the buffer should not trouble the accessors, as they probably terminate every text they write; the code test already relies on that when it reads "15" over a run of `Q`.

What the round trip must keep pinning down is the slot order. `readText` makes exactly one getter call, so `state().calls.back()` right after it is still the read to compare with `readSlot`. No accessor changes, and no include is needed, since `<string>` is already there for `std::to_string`. In the boolean test the local buffer moves down to the refused read that still uses it, and in the name test it stays for the later read through a failing slot.

@@ -44,6 +44,17 @@
 
 std::string chars(size_t n, char c) { return std::string(n, c); }
 
+// The text that a getter writes into a buffer of `length` bytes, or "status N" when it does not
+// return 0. No text expected in these tests looks like that, so one comparison checks the status
+// and the text together. The buffer starts full of 'Q': a text without its terminator, or one that
+// was never written, does not pass for the expected one.
+std::string readText(Getter get, uint32_t user, uint16_t length) {
+  std::string buffer = chars(length, 'Q');
+  const AccessorStatus status = get(user, &buffer[0], length);
+  if (status != 0) return "status " + std::to_string(status);
+  return buffer.c_str();  // up to the first zero byte
+}
+
 // The check applies to the low eight bits of the index: 256 and 0x1000 both leave 0 and are
 // refused like 0 itself, while 17 and 255 lie above the last user. An empty call list shows that
 // the refusal comes before any slot is used.
@@ -67,8 +78,7 @@
   ASSERT_EQ(state().calls.size(), 2u);
   EXPECT_EQ(state().calls[0].user, 1);
   EXPECT_EQ(state().calls[1].user, 16);
-  EXPECT_EQ(UserGetUserID(16, buffer, 4), 0u);
-  EXPECT_STREQ(buffer, "16");
+  EXPECT_EQ(readText(UserGetUserID, 16, 4), "16");
   // Three bytes would hold "16" and its terminator, but this getter asks for a fixed four.
   EXPECT_EQ(UserGetUserID(16, buffer, 3), 2u);
 }
@@ -82,20 +92,19 @@
     ASSERT_EQ(state().calls.size(), 1u);
     EXPECT_EQ(state().calls[0].slot, p.writeSlot) << p.name;
     EXPECT_EQ(state().calls[0].user, 5);
-    char buffer[32] = {};
-    ASSERT_EQ(p.get(5, buffer, sizeof buffer), 0u) << p.name;
-    EXPECT_STREQ(buffer, p.sample) << p.name;
+    ASSERT_EQ(readText(p.get, 5, 32), p.sample) << p.name;
     EXPECT_EQ(state().calls.back().slot, p.readSlot);
     EXPECT_EQ(p.set(5, nullptr), 2u);
     EXPECT_EQ(p.get(5, nullptr, 32), 2u);
     // Failures are set by slot number, so the properties later in the list, which have other
     // slots, still start out working.
     state().fail[p.readSlot] = state().fail[p.writeSlot] = true;
-    std::string before(buffer);
     EXPECT_EQ(p.set(5, p.sample), 11u) << p.name;
+    // A text that no getter prints, so that any write by the failing read shows.
+    char buffer[32] = "kept";
     EXPECT_EQ(p.get(5, buffer, sizeof buffer), 11u) << p.name;
     if (p.readSlot != 115) {  // 115 zeroes the buffer first
-      EXPECT_EQ(std::string(buffer), before) << p.name;
+      EXPECT_STREQ(buffer, "kept") << p.name;
     }
   }
 }
@@ -180,11 +189,9 @@
   // further down. The length needed here follows the value.
   EXPECT_EQ(UserGetLanPrivilege(3, buffer, 2), 2u);
   EXPECT_STREQ(buffer, "QQQQQQQ");
-  EXPECT_EQ(UserGetLanPrivilege(3, buffer, 3), 0u);
-  EXPECT_STREQ(buffer, "15");
+  EXPECT_EQ(readText(UserGetLanPrivilege, 3, 3), "15");
   state().value[3][37] = 5;
-  EXPECT_EQ(UserGetSerialPrivilege(3, buffer, 2), 0u);
-  EXPECT_STREQ(buffer, "5");
+  EXPECT_EQ(readText(UserGetSerialPrivilege, 3, 2), "5");
 }
 
 TEST_F(Users, BooleanTexts) {
@@ -200,14 +207,13 @@
     EXPECT_EQ(state().calls[1].value, 1u);
     state().calls.clear();
   }
-  char buffer[2];
   // Only a stored 1 reads as "1". Other values such as 2 or 0xFF read as "0" with status 0, not as
   // an error.
   for (uint32_t stored : {0u, 1u, 2u, 0xFFu}) {
     state().value[4][43] = stored;
-    ASSERT_EQ(UserEnabled(4, buffer, 2), 0u);
-    EXPECT_STREQ(buffer, stored == 1 ? "1" : "0");
-  }
+    EXPECT_EQ(readText(UserEnabled, 4, 2), stored == 1 ? "1" : "0") << stored;
+  }
+  char buffer[2];
   EXPECT_EQ(UserEnabled(4, buffer, 1), 2u);
 }
 
@@ -220,12 +226,10 @@
   // the read is refused, not cut.
   char small[16];
   EXPECT_EQ(UserGetName(6, small, sizeof small), 2u);
-  char buffer[17];
-  ASSERT_EQ(UserGetName(6, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(std::string(buffer), name16);
+  char buffer[17];  // for the read through the failing slot below
+  EXPECT_EQ(readText(UserGetName, 6, 17), name16);
   EXPECT_EQ(UserSetName(6, ""), 0u);
-  ASSERT_EQ(UserGetName(6, buffer, sizeof buffer), 0u);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(readText(UserGetName, 6, 17), "");
 
   state().calls.clear();
   // 20 characters is the longest password. 17 is tried below as well, because it is longer than a
